The server data tests only ever show replies that name the same two servers, and the repeated reply differs only in having no current server. Nothing here covers a player who is moved to another listed server, or a later reply that names more or fewer servers. Stale entries or a wrong selection could therefore go unnoticed, and the server switch reads that same list. Please cover these cases, checking that the title bar, the server list window and the server list agree after each reply. Keep the existing checks as they are.

The fixture's `Data` helper takes only the current server's name. Whatever name it gets, it fills `mServers` with the same two entries, "one" and "two". A test can vary which server is current, but it cannot describe a reply whose list has grown or shrunk.

The repeated reply at the end of the existing test shows the limit. It passes an empty current server, expects two items with the first one selected, and expects the title bar item to keep "two". That proves the list is not doubled. It does not prove that the contents are replaced, because the second reply brings exactly the entries that are already there. If old entries stayed whenever the count matched, those checks would still pass.

This matters because `ServerList` keeps names, URLs and ids in parallel and is read by the server switch. If the drop-down list and `ServerList` disagree about what sits at an index, a player could probably be sent to the wrong address. So I want each reply compared in full: the title bar text, the label, the drop-down count and selection, and the names and URLs in `ServerList`.

I give `Data` an optional second parameter, the server names, which defaults to "one" and "two". Calls with a single argument therefore build the same reply as before. I considered passing complete `ServerEntry` values, but each test would then repeat addresses that say nothing about the case. Instead, the helper numbers the address and id by the server's position in the list. The character arithmetic only works for up to nine servers, which is ample for these tests.

Numbering by position also makes the shrinking case sharper. `Data(u"three")` today yields a current server that is missing from its own list of "one" and "two". With the new parameter, a list of "one", "two" and "three" gives "three" the address ending in 3, and I expect index 2 of 3 items. A following reply that lists only "three" gives the same name the address ending in 1, and I expect index 0 of 1 item. Code that kept an old entry because its name was already known would fail on the URL, even though every visible text still reads "three".

The comparison goes into one fixture helper, `ExpectShown`, which takes the reply itself and the expected index. Taking the expected values from the reply keeps names and addresses from being written twice, while the index stays an explicit statement in each test. The helper stops early if frame window 1 or its drop-down list is missing, since it would otherwise dereference a null pointer. It also compares the list count before it reads entries, so a short list stops there instead of producing a run of follow-on failures.

The helper is meant for replies that name a current server. With an empty name the title bar item deliberately keeps its earlier text, and the existing test already pins that down, so I leave that case where it is. I also do not assert what happens when the current server is absent from the list. Each new reply names a server that it lists, so the expected index is never in doubt. The helper compares names and URLs but not ids, because the cases here are about which server is shown and where it leads.

Two tests follow from this. The first moves the current server from "two" to "one" within an unchanged list, so the selection has to go from 1 back to 0 while the texts change with it. The second grows the list to three servers, shrinks it to one, and then confirms that `Find` no longer knows "one". No program code has to change for either test. The fixture now uses `std::vector` directly, so I include its header along with `<string>`, and the opening comment should mention the replies that differ.

@@ -1,10 +1,14 @@
 // What the server data show: the title bar's user, server and drop-down
 // items, the server list window's label and list (current server selected,
-// else the first), and the server list the switch and log-off read.
+// else the first), and the server list the switch and log-off read; and that
+// they follow a later reply with another current server or other servers.
 
 #include "launcher/core/win32/ServerDataFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/core/ServerList.h"
 #include "launcher/delivery/ServerData.h"
@@ -43,13 +47,42 @@
     return none;
   }
 
-  static ServerData Data(const char16_t* current) {
+  // A reply with the named servers (at most nine); the address and the id of
+  // each end in its position, counted from 1.
+  static ServerData Data(const char16_t* current, const std::vector<String>& names = {u"one", u"two"}) {
     ServerData data;
     data.mUserName = u"player";
     data.mCurrentServer = current;
     data.mServerLogoffURL = u"http://g.test/logout";
-    data.mServers = {{u"one", u"http://g.test/1", u"1"}, {u"two", u"http://g.test/2", u"2"}};
+    for (const String& name : names) {
+      const _char number = _char(u'1' + data.mServers.size());
+      data.mServers.push_back({name, String(u"http://g.test/") + number, String() + number});
+    }
     return data;
+  }
+
+  // Everything shows the data's servers and its current one, which is at
+  // index (the data must name a current server).
+  static void ExpectShown(const ServerData& data, _dword index) {
+    const std::u16string current = data.mCurrentServer.Str();
+    const _dword count = _dword(data.mServers.size());
+    EXPECT_EQ(std::u16string(Item(1013).mText.Str()), current);
+
+    FrameWindow* frame = FrameWindow::Find(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::u16string(frame->Labels()[0].mText.Str()), current);
+    ComboBoxControl* combo = FindComboBox(*frame, 0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ItemCount(), _long(count));
+    EXPECT_EQ(combo->Selected(), _long(index));
+
+    const ServerList& list = ServerList::Get();
+    EXPECT_EQ(std::u16string(list.mCurrentName.Str()), current);
+    ASSERT_EQ(list.Count(), count);
+    for (_dword i = 0; i < count; ++i) {
+      EXPECT_EQ(std::u16string(list.Name(i).Str()), std::u16string(data.mServers[i].mName.Str()));
+      EXPECT_EQ(std::u16string(list.URL(i).Str()), std::u16string(data.mServers[i].mURL.Str()));
+    }
   }
 };
 
@@ -85,3 +118,25 @@
   EXPECT_EQ(std::u16string(Item(1013).mText.Str()), u"two");
   EXPECT_EQ(ServerList::Get().Count(), 2u);
 }
+
+TEST_F(ServerDataFlowTest, AnotherCurrentServerOfTheSameListIsShown) {
+  for (const _dword index : {1u, 0u}) {
+    const ServerData data = Data(index == 1 ? u"two" : u"one");
+    ApplyServerData(data);
+    ExpectShown(data, index);
+  }
+}
+
+TEST_F(ServerDataFlowTest, ALongerAndAShorterServerListReplaceTheOneShown) {
+  ApplyServerData(Data(u"two"));
+
+  const ServerData longer = Data(u"three", {u"one", u"two", u"three"});
+  ApplyServerData(longer);
+  ExpectShown(longer, 2);
+
+  // The same server, now first and at another address; the others are gone.
+  const ServerData shorter = Data(u"three", {u"three"});
+  ApplyServerData(shorter);
+  ExpectShown(shorter, 0);
+  EXPECT_EQ(ServerList::Get().Find(u"one"), Array<String>::kNoIndex);
+}
